The tests of the .DT1 reader should also cover its other two public ways in. Today the header, sample width, cut-file and refusal cases go through Open with a path. Read, which takes the header's text and an already open traces file, and ReadGps, which takes a log's text, are not called directly, so a break in either could pass unnoticed. Run those cases through Read as well. Check that the caller's file stays usable after the reader is gone, that the point-count warning then names plain ".HD", and that ReadGps returns its fix count and handles southern and western positions.

The reader has three public ways in. Open takes the path of a .DT1 and finds the other files beside it. Read takes the header's text together with a traces file that the caller has opened, and ReadGps takes the text of a log. The width and cut-file cases reach the reader through Open on a path that WriteLine returns, and so do the refusals of a short file and of a missing point count. Read and ReadGps are therefore exercised at best indirectly, probably because Open calls them.

That indirect cover misses what is particular to Read. Its declaration says that the traces file is not owned and that the caller keeps it open while traces are read. Open presumably has to own the file it opens itself, so the two ways must differ when the reader is destroyed. A test that uses Open alone cannot tell whether the destructor leaves a borrowed file open.

The header's name in messages is the other difference. The class declares m_hdName as ".HD" until something replaces it. With Open, the warning can name a real file. With text there is no file, so the warning about NUMBER OF PTS/TRC should carry the bare ".HD". I want that text pinned down, because a user would see it.

I could write a separate set of stream tests that repeats the header and cut-file checks. That would give two copies of the same expectations, and they could drift apart. It is better to run the present checks over both ways in, so that each expected value is written once and a difference between Open and Read shows up as a failure in one of the two runs.

For this I need one helper, OpenLine, which takes the same stem, header text and trace bytes either way. For a path it calls WriteLine and Open. For a stream it writes just the .DT1, opens it with fopen and passes it to Read. The stream's stem gets "_stream" appended, so the .HD from the path run does not lie beside it under the same stem. If Read looked for a header on disk instead of using the text, it would find none.

The stream has to outlive the reader that borrows it. I hold it in StreamPtr, a unique_ptr whose deleter calls fclose, and declare it before the CDt1File in each case. Destruction runs in reverse order, so the reader goes first and the file is closed after it. The unique_ptr also closes the file when an ASSERT leaves the test early, which a plain fclose at the end would not do. It needs the memory header.

The width test loops over 2 and 4 bytes today. I turn that into four pairs of width and way in, kept in a small array, so the body of the loop keeps its indentation and its checks. For example, with 2-byte samples the present loop opens "w2" by path once. Under the new loop the same three traces of five points are read by path and then again from "w2_stream.DT1", and both runs must report 3 traces and 5 samples. The trace label names both the width and the way, so a failure says which of the four runs it came from.

The cut-file cases get an outer loop over the two ways. Take the case "tail": the header announces 2 traces and the file holds two complete records and 5 bytes. At present it is opened by path, gives 2 traces, the warning that names trace 3, and -150 as the last sample of trace 1. Afterwards the same numbers are also required of a stream. This is sensible because the warnings in this table carry only trace numbers and no file name, so they should not depend on how the file was reached.

The refusals need more care, because one of them belongs to Open alone. A missing .HD beside the .DT1 has no counterpart when the header is handed over as text, so I leave it out for streams. The other two do apply: 100 zero bytes are too short for a trace header, and a header without a point count cannot be rescued by a first trace that claims -3.5 points. In both cases the error text should equal the one that Open gives. OpenLine also returns false if fopen fails, but then the reader has no error text, so the comparison of Error() still catches a fixture that failed to open its file.

Ownership gets a test of its own. A first reader borrows the file, reads a trace and goes out of scope. Then a second reader is given the same FILE and has to read the same trace. If the first reader had closed the file, the second would most likely fail, and a memory checker would point at the cause. I rewind the file in between, so that the test does not depend on where the first reader left the position, which Read's declaration does not promise.

I use the point-count mismatch as the input for that test, since it covers the message name at the same time. The header says 4 points, while the traces hold 6. The survey must therefore have 6 samples, and the warning must name ".HD" with 4, 6 and 6. The last sample of trace 1 is SampleOf(1, 5), which is -136, and it comes out right only when the records are stepped through at six points each. I clear the buffer before the second read, so that the value cannot be left over from the first.

ReadGps gets a log with one sentence per trace line. Its return value is declared as the count taken, and with one sentence per trace there is no doubt that the count is 2. I avoid two sentences at one place here, because the test would then have to decide whether the count means sentences or fixes. I also leave the fixes' full times alone, as the declaration does not say whether ReadGps dates them itself.

The positions in this log lie south and west. GeoFix declares north and east as positive, so 3330.0000 with S must become -33.5, and 07015.0600 with W must become -70.251. I give the second sentence the GN talker, since the sentence parser is declared to accept any talker. Trace #3 of the log must become trace 2 of the survey, and the list of fixes has to be empty before the call, as a stream has no .GPS beside it.

What has to hold afterwards is that the present path runs keep their checks, since the shared bodies stay the same and just run more often. The added runs use a handful of short traces each, so they should cost little. The opening comment of the tests also has to mention the second way in, because its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The Sensors & Software reader on hand-built .HD/.DT1/.GPS files: the
 // header's fields, both sample widths, the traces' positions and comments,
-// a header the traces disagree with, cut files, the GPS log and refusals.
+// a header the traces disagree with, cut files, the GPS log and refusals; by
+// path, and from the header's text with a traces file the caller holds open.
 #include "Dt1File.h"
 #include "F4Profile.h"
 #include "ForeignImport.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 using namespace dlv;
@@ -88,6 +90,25 @@
     return base + ".DT1";
 }
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes a line and opens it in f: by its path, or with stream set from the
+// header's text and a traces file that file then owns. Declare file before f,
+// so that it is closed only after the reader is gone.
+bool OpenLine(CDt1File& f, StreamPtr& file, bool stream, const std::string& stem, const std::string& hd,
+              const std::string& dt1) {
+    if (!stream)
+        return f.Open(WriteLine(stem, hd, dt1));
+    // No .HD is written under this stem, so the text handed over is the only header there is.
+    const std::string path = TestPath(stem + "_stream.DT1");
+    WriteBytes(path, dt1);
+    file.reset(std::fopen(path.c_str(), "rb"));
+    return file && f.Read(hd, file.get());
+}
+
 // An NMEA sentence with its checksum.
 std::string Nmea(const std::string& body) {
     // The checksum is the XOR of the characters between the dollar sign and the asterisk, written
@@ -103,12 +124,15 @@
 } // namespace
 
 TEST(Dt1File, HeaderFieldsAndSamplesOfBothWidths) {
-    for (const int bytes : {2, 4}) {
-        SCOPED_TRACE(bytes);
-        const std::string path =
-            WriteLine("w" + std::to_string(bytes), HdText(3, 5), Dt1Bytes(3, 5, bytes, 10, 0, {"F1", "", "Merge Point"}));
+    // Each sample width is read by path and from a stream.
+    const std::pair<int, bool> ways[] = {{2, false}, {2, true}, {4, false}, {4, true}};
+    for (const auto& [bytes, stream] : ways) {
+        SCOPED_TRACE(StrFormat("%d bytes, %s", bytes, stream ? "stream" : "path"));
+        StreamPtr file;
         CDt1File f;
-        ASSERT_TRUE(f.Open(path)) << f.Error();
+        ASSERT_TRUE(OpenLine(f, file, stream, "w" + std::to_string(bytes), HdText(3, 5),
+                             Dt1Bytes(3, 5, bytes, 10, 0, {"F1", "", "Merge Point"})))
+            << f.Error();
         const ForeignSurvey& s = f.m_survey;
         EXPECT_EQ(s.traces, 3);
         EXPECT_EQ(s.samples, 5);
@@ -182,18 +206,24 @@
         {"tail", 2, 2 * record + 5, 2, StrFormat(LoadString(64617).c_str(), 3)},
         {"whole", 4, 4 * record, 4, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CDt1File f;
-        ASSERT_TRUE(f.Open(WriteLine(c.name, HdText(c.announced, 8), whole.substr(0, c.bytes)))) << f.Error();
-        EXPECT_EQ(f.m_survey.traces, c.traces);
-        EXPECT_EQ(f.m_survey.warning, c.warning);
-        std::vector<float> out(8);
-        EXPECT_TRUE(f.ReadTrace(c.traces - 1, out.data()));
-        // The last kept trace must be complete up to its last sample, here -150 for trace 1 in the
-        // cut cases.
-        EXPECT_EQ(out[7], float(SampleOf(c.traces - 1, 7)));
-        EXPECT_FALSE(f.ReadTrace(c.traces, out.data()));
+    // The warnings hold trace numbers and no file name, so both ways in must give the same ones.
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "stream" : "path");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            StreamPtr file;
+            CDt1File f;
+            ASSERT_TRUE(OpenLine(f, file, stream, c.name, HdText(c.announced, 8), whole.substr(0, c.bytes)))
+                << f.Error();
+            EXPECT_EQ(f.m_survey.traces, c.traces);
+            EXPECT_EQ(f.m_survey.warning, c.warning);
+            std::vector<float> out(8);
+            EXPECT_TRUE(f.ReadTrace(c.traces - 1, out.data()));
+            // The last kept trace must be complete up to its last sample, here -150 for trace 1 in
+            // the cut cases.
+            EXPECT_EQ(out[7], float(SampleOf(c.traces - 1, 7)));
+            EXPECT_FALSE(f.ReadTrace(c.traces, out.data()));
+        }
     }
 }
 
@@ -217,6 +247,15 @@
     PutF32(bytes, 8, -3.5f);
     EXPECT_FALSE(points.Open(WriteLine("nopts", "NUMBER OF TRACES = 1\n", bytes)));
     EXPECT_EQ(points.Error(), StrFormat(LoadString(64606).c_str(), "NUMBER OF PTS/TRC"));
+
+    // Both of these are refused in the same words when the header comes as text. A missing .HD has
+    // no counterpart there.
+    StreamPtr emptyFile, pointsFile;
+    CDt1File emptyStream, pointsStream;
+    EXPECT_FALSE(OpenLine(emptyStream, emptyFile, true, "short", HdText(1, 4), std::string(100, '\0')));
+    EXPECT_EQ(emptyStream.Error(), LoadString(64607));
+    EXPECT_FALSE(OpenLine(pointsStream, pointsFile, true, "nopts", "NUMBER OF TRACES = 1\n", bytes));
+    EXPECT_EQ(pointsStream.Error(), StrFormat(LoadString(64606).c_str(), "NUMBER OF PTS/TRC"));
 }
 
 TEST(Dt1File, TheGpsLogTiesOneFixToEachTraceLine) {
@@ -245,6 +284,53 @@
     EXPECT_DOUBLE_EQ(fixes[1].time, 1716286502);
     // The count of 1 matches the single line in the log that is not a sentence.
     EXPECT_EQ(f.m_survey.warning, StrFormat(LoadString(64612).c_str(), "gps.GPS", 1));
+}
+
+TEST(Dt1File, AStreamStaysOpenForItsCallerAfterTheReaderIsGone) {
+    // The header says 4 points and the traces hold 6, which also shows the name used in the warning.
+    const std::string hd = HdText(2, 4);
+    StreamPtr file;
+    std::vector<float> out(6);
+    {
+        CDt1File first;
+        ASSERT_TRUE(OpenLine(first, file, true, "kept", hd, Dt1Bytes(2, 4, 2, 10, 6))) << first.Error();
+        EXPECT_EQ(first.m_survey.samples, 6);
+        // A header handed over as text has no file name, so the bare extension stands for it.
+        EXPECT_EQ(first.m_survey.warning,
+                  StrFormat(LoadString(64610).c_str(), ".HD", "NUMBER OF PTS/TRC", 4, 6, 6));
+        ASSERT_TRUE(first.ReadTrace(1, out.data()));
+        EXPECT_EQ(out[5], float(SampleOf(1, 5)));
+    }
+    // Rewound, so that nothing here rests on where the first reader left the file.
+    std::rewind(file.get());
+    out.assign(6, 0.0f);
+    CDt1File second;
+    ASSERT_TRUE(second.Read(hd, file.get())) << second.Error();
+    ASSERT_TRUE(second.ReadTrace(1, out.data()));
+    EXPECT_EQ(out[5], float(SampleOf(1, 5)));
+}
+
+TEST(Dt1File, ALogHandedOverAsTextGivesItsFixesAndTheirCount) {
+    // One sentence to a trace line, south and west, the second from another talker.
+    const std::string gps = "Trace #1 at position 0.000000\n" +
+                            Nmea("GPGGA,101500.00,3330.0000,S,07015.0000,W,1,08,0.9,520.5,M,14.0,M,,") +
+                            "\nTrace #3 at position 0.200000\n" +
+                            Nmea("GNGGA,101502.00,3330.0300,S,07015.0600,W,1,08,0.9,521.0,M,14.0,M,,") + "\n";
+    StreamPtr file;
+    CDt1File f;
+    ASSERT_TRUE(OpenLine(f, file, true, "log", HdText(3, 4), Dt1Bytes(3, 4, 2, 10))) << f.Error();
+    const std::vector<GeoFix>& fixes = f.m_survey.fixes;
+    EXPECT_TRUE(fixes.empty());
+    EXPECT_EQ(f.ReadGps(gps), 2);
+    ASSERT_EQ(fixes.size(), 2u);
+    EXPECT_DOUBLE_EQ(fixes[0].trace, 0);
+    EXPECT_DOUBLE_EQ(fixes[1].trace, 2);
+    // South and west are negative: 33 degrees 30 minutes is -33.5, 70 degrees 15.06 minutes -70.251.
+    EXPECT_NEAR(fixes[0].lat, -33.5, 1e-9);
+    EXPECT_NEAR(fixes[0].lon, -70.25, 1e-9);
+    EXPECT_NEAR(fixes[1].lat, -33.5005, 1e-9);
+    EXPECT_NEAR(fixes[1].lon, -70.251, 1e-9);
+    EXPECT_DOUBLE_EQ(fixes[1].height, 521);
 }
 
 // A line of some megabytes is read in many pieces: every sample, position and
